The four-language program tests are hard to diagnose when they fail. A missing source is handed to the compiler as if it were a program, a wrong line has to be found by comparing two whole outputs, and what zsrun writes to standard error is lost. A zsrun process that never ends blocks the whole run, and one of the two zsrun tests depends on the locale of the machine. Please make these failures name the file or the line at fault, show standard error, end a hung process within two minutes, and use the same fixed locale for both zsrun tests.

I start with readFile, because its comment promises something that holds for only one of its two uses. When a file cannot be opened, the function returns a marker text that contains the path. For the .expected file that works, since the marker becomes the expected side of the comparison and gets printed. For a source it does not, because the in-process tests pass the marker straight to runProgram as the text of the program.

Take a program called sample whose sample.js is missing. Under the present lines the source becomes "<cannot read .../sample.js>", and JScript is asked to compile it. I know that runProgram answers a failed compilation with "compile error", a position and a message, so the reader most likely sees a syntax complaint at the start of a file that does not exist. Under the new lines the same case fails with "cannot read", the full path and the reason that QFile gives, and no compilation takes place.

To get there I let readFile return a testing::AssertionResult and deliver the text through a pointer. The alternative is to keep the marker and have each caller look for it, but a text that doubles as an error code is exactly what causes the confusion. An AssertionResult carries its own message into EXPECT_TRUE and ASSERT_TRUE, so the path reaches the report without extra work at the call.

The two kinds of file deserve different treatment. Without the .expected text there is nothing to compare any language with, so an ASSERT_TRUE ends that test at once. A missing source concerns one language only, so I record the failure and go on to the next one. That way a single run shows whether the other three languages still agree.

The second weakness is the comparison itself. EXPECT_EQ on two QStrings reports both values in full, and for a program that prints many lines the reader must search for the place where they part. The languages are likely to diverge at one Print, so the first differing line is the useful piece of information. I therefore compare through a small function that finds this line and puts it first in the message.

For example, let the expected text be "7\n9\n" and let one language print "7\n8\n". Today both texts appear side by side and the reader has to spot the 8. With the new comparison the message says that line 2 is "8", expected "9", and the whole output follows. The verdict still comes from comparing the two QStrings directly, so a missing final line break fails as it does now.

The line search has a boundary case to respect: one output may be a prefix of the other. If "7" stands against "7\n", splitting gives one element against two, and the search stops at index 1, which only the second list has. The message then says that line 2 is the end of the text, expected an empty line. Both indexes are checked before a list is read, and two different texts always split into different lists, so at least one side has a line to show.

The zsrun tests have problems of their own. They read only standard output, so when the driver explains a failure on standard error, the explanation is dropped and an exit code is all that remains. I read standard error as well and add it to the message of the output check and of the exit code check. I do not require it to be empty, because nothing in these tests establishes that zsrun keeps it silent on success, and that would be a new demand on the driver.

They also wait with waitForFinished(-1), which has no limit. A loop that never ends in one language would stop the whole test program without saying which source is responsible. I use a limit of 120000 milliseconds per process, which should be far more than a small script needs. When the wait fails, the message has the language and the error text of QProcess, the process is killed and waited for, and the loop continues with the next language. The same branch covers a binary that exists but cannot be started.

The exit code check stays, and I put a check for QProcess::NormalExit beside it. Qt documents the exit code as valid only when the process finished normally, so a zero should count only together with a normal exit. This sharpens the test without changing what a healthy run has to do.

The last difference is the locale. The LanguageLibraryPrograms test gives its child the system environment with LC_ALL set to C.UTF-8, while the LanguagePrograms test lets the child inherit whatever the machine has. The in-process tests fix English format settings for reproducibility, and those settings cannot reach a child process. Using C.UTF-8 for both makes the driver tests equally repeatable. The programs in the first folder probably do not depend on the locale, since they are already expected to pass on any machine, so I expect their output to stay as it is.

The four test bodies are two pairs that differ only in the folder and in this environment. Applying all of the above to each body would mean four copies of longer code that must be kept in step. I prefer one function for running in process and one for running through zsrun, each taking the path of the program without its extension. The TEST_P names stay, so filters that select these tests keep working.

An ASSERT inside a called function leaves only that function, which can be a trap when the caller goes on. Here each test body consists of a single call, so returning from the function also ends the test. The scoped format settings live inside the in-process function, and they are restored on every way out, including the early return for a missing .expected file.

These are tests, so I want no further tests for the helpers, but I would check the failure paths by hand. Renaming one source should give a message with its path while the other languages are still compared. Altering one line of an .expected file should give that line's number in both the in-process and the zsrun test. A source with an endless loop should fail after the limit and leave no process behind. With the data untouched, the same tests should pass as before.

@@ -9,6 +9,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,14 +36,33 @@
     return QStringLiteral(SORVAMET_TEST_DATA "/lang");
 }
 
-// An unreadable file gives a marker text naming the file instead of failing, so a missing source
-// or .expected shows up as an output mismatch that names the path.
-QString readFile(const QString& fileName)
+// Reads a whole file into text. An unreadable file gives a failure that names the path and the
+// reason, so a missing source is not compiled as if it were a program.
+::testing::AssertionResult readFile(const QString& fileName, QString* text)
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("<cannot read %1>").arg(fileName);
-    return QString::fromUtf8(f.readAll());
+        return ::testing::AssertionFailure()
+               << "cannot read " << fileName.toStdString() << ": " << f.errorString().toStdString();
+    *text = QString::fromUtf8(f.readAll());
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the texts exactly; a mismatch names the first line that differs, counted from 1.
+::testing::AssertionResult printsExpected(const QString& output, const QString& expected)
+{
+    if (output == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = output.split(u'\n');
+    const QStringList want = expected.split(u'\n');
+    int i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto lineAt = [i](const QStringList& lines) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("the end of the text");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is " << lineAt(got) << ", expected "
+                                         << lineAt(want) << "\nwhole output:\n" << output.toStdString();
 }
 
 // Test names come from the .expected files, sorted by name, with the suffix cut off:
@@ -57,40 +78,75 @@
     return names;
 }
 
+// Runs the sources of one program in this process; base is their path without the extension. A
+// missing source fails its own language, and the others still run.
+void expectSameInProcess(const QString& base)
+{
+    zstest::ScopedFormatSettings english(plat::TFormatSettings::english());
+    QString expected;
+    ASSERT_TRUE(readFile(base + QStringLiteral(".expected"), &expected));
+    for (const Language& l : kLanguages) {
+        QString source;
+        const ::testing::AssertionResult read = readFile(base + u'.' + QLatin1String(l.extension), &source);
+        EXPECT_TRUE(read) << l.name;
+        if (read) {
+            EXPECT_TRUE(printsExpected(zstest::runProgram(QLatin1String(l.name), source), expected)) << l.name;
+        }
+    }
+}
+
+// Runs the sources of one program through zsrun, one process for each; base is as above.
+void expectSameThroughZsrun(const QString& base)
+{
+    constexpr int kTimeoutMs = 120000; // for one process
+    const QString zsrun = QStringLiteral(SORVAMET_BIN_DIR "/zsrun");
+    // A missing binary stops the test at once rather than failing one language after another.
+    ASSERT_TRUE(QFile::exists(zsrun)) << "zsrun is built with the tests";
+    QString expected;
+    ASSERT_TRUE(readFile(base + QStringLiteral(".expected"), &expected));
+    // The child gets the system environment with LC_ALL set to C.UTF-8, so the locale of the
+    // machine does not matter and every other variable passes through unchanged.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    for (const Language& l : kLanguages) {
+        const QString source = base + u'.' + QLatin1String(l.extension);
+        if (!QFile::exists(source)) {
+            ADD_FAILURE() << l.name << ": missing source " << source.toStdString();
+            continue;
+        }
+        QProcess p;
+        p.setProcessEnvironment(env);
+        // zsrun takes the language name first, then the path of the source.
+        p.start(zsrun, {QLatin1String(l.name), source});
+        if (!p.waitForFinished(kTimeoutMs)) {
+            ADD_FAILURE() << l.name << ": " << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+            continue;
+        }
+        // Standard error is not compared, but it often tells why a check failed.
+        const std::string errors = p.readAllStandardError().toStdString();
+        EXPECT_TRUE(printsExpected(QString::fromUtf8(p.readAllStandardOutput()), expected))
+            << l.name << ", standard error:\n" << errors;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << l.name;
+        EXPECT_EQ(p.exitCode(), 0) << l.name << ", standard error:\n" << errors;
+    }
+}
+
 class LanguagePrograms : public ::testing::TestWithParam<QString> {};
 
 // The program runs in process under English format settings, so numbers and dates print the same
 // on every machine.
 TEST_P(LanguagePrograms, PrintTheSameInEveryLanguage)
 {
-    zstest::ScopedFormatSettings english(plat::TFormatSettings::english());
-    const QString base = langFolder() + u'/' + GetParam();
-    const QString expected = readFile(base + QStringLiteral(".expected"));
-    for (const Language& l : kLanguages) {
-        const QString source = readFile(base + u'.' + QLatin1String(l.extension));
-        EXPECT_EQ(zstest::runProgram(QLatin1String(l.name), source), expected) << l.name;
-    }
+    expectSameInProcess(langFolder() + u'/' + GetParam());
 }
 
 // zsrun runs each source in its own process, where the scoped format settings of this process have
 // no effect.
 TEST_P(LanguagePrograms, PrintTheSameThroughZsrun)
 {
-    const QString zsrun = QStringLiteral(SORVAMET_BIN_DIR "/zsrun");
-    // A missing binary stops this test at once rather than failing one language after another.
-    ASSERT_TRUE(QFile::exists(zsrun)) << "zsrun is built with the tests";
-    const QString base = langFolder() + u'/' + GetParam();
-    const QString expected = readFile(base + QStringLiteral(".expected"));
-    for (const Language& l : kLanguages) {
-        QProcess p;
-        // zsrun takes the language name first, then the path of the source.
-        p.start(zsrun, {QLatin1String(l.name), base + u'.' + QLatin1String(l.extension)});
-        // A timeout of -1 waits without limit; only standard output is compared, and a zero exit
-        // code is required as well.
-        ASSERT_TRUE(p.waitForFinished(-1));
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), expected) << l.name;
-        EXPECT_EQ(p.exitCode(), 0) << l.name;
-    }
+    expectSameThroughZsrun(langFolder() + u'/' + GetParam());
 }
 
 // Each base name becomes the test's name, so gtest accepts it only if it is made of letters,
@@ -103,36 +159,13 @@
 
 TEST_P(LanguageLibraryPrograms, PrintTheSameInEveryLanguage)
 {
-    zstest::ScopedFormatSettings english(plat::TFormatSettings::english());
     // These programs live in a folder of their own, apart from those that langFolder lists.
-    const QString base = QStringLiteral(SORVAMET_TEST_DATA "/lang-sys/") + GetParam();
-    const QString expected = readFile(base + QStringLiteral(".expected"));
-    for (const Language& l : kLanguages) {
-        const QString source = readFile(base + u'.' + QLatin1String(l.extension));
-        EXPECT_EQ(zstest::runProgram(QLatin1String(l.name), source), expected) << l.name;
-    }
+    expectSameInProcess(QStringLiteral(SORVAMET_TEST_DATA "/lang-sys/") + GetParam());
 }
 
 TEST_P(LanguageLibraryPrograms, PrintTheSameThroughZsrun)
 {
-    const QString zsrun = QStringLiteral(SORVAMET_BIN_DIR "/zsrun");
-    ASSERT_TRUE(QFile::exists(zsrun)) << "zsrun is built with the tests";
-    const QString base = QStringLiteral(SORVAMET_TEST_DATA "/lang-sys/") + GetParam();
-    const QString expected = readFile(base + QStringLiteral(".expected"));
-    for (const Language& l : kLanguages) {
-        QProcess p;
-        // The child gets the system environment with LC_ALL set to C.UTF-8, so every other
-        // variable passes through unchanged.
-        p.setProcessEnvironment([] {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-            return env;
-        }());
-        p.start(zsrun, {QLatin1String(l.name), base + u'.' + QLatin1String(l.extension)});
-        ASSERT_TRUE(p.waitForFinished(-1));
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), expected) << l.name;
-        EXPECT_EQ(p.exitCode(), 0) << l.name;
-    }
+    expectSameThroughZsrun(QStringLiteral(SORVAMET_TEST_DATA "/lang-sys/") + GetParam());
 }
 
 // Only the program "library" runs from this folder.
